When velmora-cli is given a word that is not a command, the answer only repeats the word and points to --help. Somebody who types "staus" or shortens "firmware" to "firm" has to open the help text to find a name they nearly had. The error should also name the command or commands the word most probably stands for, and say nothing extra when none is close. The existing text should stay at the front of the message, the exit status should remain the usage one, and a guessed command must never be run by itself.

RunCommand compares the command word with "convert" and "info" first, then walks kCameraCommands and skips every entry whose name differs. If nothing matches, it ends in a single Report call with kExitUsage and the text "unknown command '" + command + "' (see velmora-cli --help)". By then the word has been compared with every command name, but the message uses none of that. The user learns that the word is wrong and has to look up the right one, even when it is one letter away.

The names are already in this function, so this is where the suggestion belongs. The camera commands have theirs in the table, while "convert" and "info" exist only as literals in two if statements. A separate list of names for the suggestion would be a second place to maintain, and a new command could easily be missing from it. I therefore put the two file commands into a small table of their own, kFileCommands, and collect each name that did not match as the dispatch passes it. When the function reaches the final error, otherNames holds precisely the names that were tried.

I considered adding the file commands to kCameraCommands instead. That does not fit, because their functions take only the options, whereas the runners of that table take a camera as well. A two-field table with a plain function pointer is enough, and it keeps the present order: "convert" is tried first, then "info", then the camera commands. Both still return straight from their own functions without reaching the second loop.

To judge closeness I use an edit distance in which a missing, extra or replaced letter counts as one slip, and so does a swap of two neighbouring letters. Without the swap rule, "tkae" would be two slips away from "take", although it is one of the most common typing mistakes. A comparison of prefixes alone would be simpler, but it would miss "staus" as well as "tkae". The standard library has no ready function for this, so TypingDistance fills a small table itself.

The limit matters as much as the distance, because a far-fetched guess is worse than none. I allow one slip for every three letters typed, rounded down. A three-letter word such as "gte" may then contain one slip and still lead to "get", and a six-letter word may contain two. A word of one or two letters may contain none, and since it has not matched any name exactly, it gets no suggestion. For such short input nearly any guess would be arbitrary.

Abbreviations need a rule of their own. "firm" is four letters short of "firmware", which is far beyond the limit of one for a four-letter word, yet the intention is obvious. So a word of at least three letters that begins a command name counts as one slip, however many letters are missing. The minimum of three also keeps this rule consistent with the limit, which is at least one from that length on.

Several names can be equally close. "con" begins both "convert" and "config", and choosing the first would hide the other for no good reason. I keep all names that share the lowest distance and join them with "or". A name with a lower distance replaces those collected before it, so a weaker match is not listed beside a better one. Within a tie the order is that of the dispatch, which makes the output predictable.

Take "staus" as an example. Today the message is "unknown command 'staus' (see velmora-cli --help)". With the change the limit is 5 / 3, which is 1, and "status" is one missing letter away, so the message becomes "unknown command 'staus' (see velmora-cli --help); did you mean 'status'?". For "con" today's message has the same form, and the new one ends in "; did you mean 'convert' or 'config'?". For "frobnicate" the limit is 3 and no name comes that near, so Suggestion returns an empty string and the message is exactly what it is now.

I append the question after the existing text instead of placing it in the middle. A script or test that looks for the present wording at the start of the message still finds it, and the reference to --help remains for a user whose intention the guess misses. The message stays a single line, as the tool's errors are meant to be, and it still passes through Report, which escapes control characters in what the user typed. The status is still kExitUsage.

The suggestion is only printed. Running the nearest command automatically would be dangerous here, since the table includes "delete" and "firmware", and a misspelt word should not be enough to start either of them. The path for an unknown word still opens no camera, because the function reaches the final Report without having called OpenCameraSource.

For a valid command the extra work is a few string views pushed into a vector. The distances are computed only in Suggestion, which is called only for the final error. The views in otherNames refer to string literals from the two static tables, so they stay valid. std::string_view and std::vector need their headers, and the initializer-list form of std::min needs the algorithm header. starts_with requires C++20, which the program already relies on, since its headers use std::span.

A test should pin down one case of each kind: a missing letter ("staus"), a swap ("tkae"), an abbreviation ("firm"), a tie ("con"), and a word with no close name, whose message must equal the present one. It should also check that each of these exits with kExitUsage, and that "convert" and "info" still reach their functions. The comparison is case-sensitive, as the dispatch is: "Status" is one replaced letter away from "status" and gets a suggestion, while "STATUS" differs in all six letters and keeps the plain message. I accept that, because the distance then follows the same rule as the match itself.

@@ -3,12 +3,16 @@
  * files and go straight to their functions; the others are looked up in a table, checked for
  * argument count, JSON support and their own rules, and only then is a camera opened and handed to
  * the runner. Errors travel back as CliError values, which Report prints and turns into the exit
- * status.
+ * status. A word that is no command is answered with the command names closest to it, if any
+ * come near.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "argument_checks.h"
 #include "display_text.h"
@@ -17,6 +21,54 @@
 #include "wemb_camera_source.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// The number of slips between the two words. A letter left out, added or replaced counts as one,
+// and so do two neighbouring letters swapped.
+size_t TypingDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of the message for an unknown command: a question with the closest of `names`, all of
+// them when several are equally close, or an empty string when none comes near.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    // One slip for every three letters; beyond that the guess would be arbitrary.
+    size_t fewest = typed.size() / 3;
+    std::vector<std::string_view> closest;
+    for (std::string_view name : names) {
+        // A beginning such as "firm" counts as one slip, however many letters are missing.
+        bool beginning = typed.size() >= 3 && name.starts_with(typed);
+        size_t distance = beginning ? 1 : TypingDistance(typed, name);
+        if (distance > fewest) continue;
+        if (distance < fewest) closest.clear();
+        fewest = distance;
+        closest.push_back(name);
+    }
+    std::string question;
+    for (std::string_view name : closest) {
+        question += question.empty() ? "; did you mean '" : " or '";
+        question += name;
+        question += "'";
+    }
+    return question.empty() ? question : question + "?";
+}
+
+}  // namespace
 
 int Report(const CliError& error) {
     // The message may hold file names or arguments from the user, so it goes through TerminalText
@@ -62,8 +114,17 @@
 
 int RunCommand(const CliOptions& options) {
     const std::string& command = options.command;
-    if (command == "convert") return RunConvert(options);
-    if (command == "info") return RunInfo(options);
+    // The names that did not match, kept for the suggestion at the end.
+    std::vector<std::string_view> otherNames;
+    struct FileEntry {
+        const char* name;
+        int (*run)(const CliOptions&);
+    };
+    static const FileEntry kFileCommands[] = {{"convert", RunConvert}, {"info", RunInfo}};
+    for (const auto& entry : kFileCommands) {
+        if (command == entry.name) return entry.run(options);
+        otherNames.push_back(entry.name);
+    }
 
     using Runner = int (*)(const CliOptions&, CameraSource&);
     using Check = std::optional<CliError> (*)(const CliOptions&);
@@ -93,7 +154,10 @@
         {"firmware", RunFirmware, CheckFirmwareArguments, 1, 1, " FILE --yes", false},
     };
     for (const auto& entry : kCameraCommands) {
-        if (command != entry.name) continue;
+        if (command != entry.name) {
+            otherNames.push_back(entry.name);
+            continue;
+        }
         // Usage mistakes are told before the camera is woken up.
         if (options.arguments.size() < entry.minArguments ||
             options.arguments.size() > entry.maxArguments)
@@ -107,7 +171,9 @@
         // destroyed after that.
         return entry.run(options, *std::get<std::unique_ptr<CameraSource>>(camera));
     }
-    return Report({kExitUsage, "unknown command '" + command + "' (see velmora-cli --help)"});
+    // The suggestion is only printed; a guessed command is never run.
+    return Report({kExitUsage, "unknown command '" + command + "' (see velmora-cli --help)" +
+                                   Suggestion(command, otherNames)});
 }
 
 }  // namespace velmora::cli
